A TFont keeps its Charset, but ToQFont ignores it. A label set to CHINESEBIG5_CHARSET or RUSSIAN_CHARSET with a family that lacks that script gets whatever glyphs Qt happens to fall back on. Make the Qt font respect charsets that stand for a particular script: Japanese, Korean, both Chinese charsets, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai. When the family in use lacks the script, suitable installed families should stand in for the missing characters, with fixed-pitch ones first for a fixed-pitch font. Text that the family in use can already show must keep its look, and the remaining charsets must convert as they do today.

ToQFont starts from `QFont font(FName)`, carries over the size and style attributes, and finishes by calling setFixedPitch when FPitch is fpFixed. FCharset plays no part in it. The charset is therefore an attribute that can be set, streamed and compared, yet it has no influence on what appears on the screen or in a report.

That matters when the named family does not contain the script. Qt then looks for missing glyphs through its own font merging, which sees a family name and characters but has no idea that the font was declared as, say, CHINESEBIG5_CHARSET. The glyphs may come from a font drawn for another region, or from a different font on each machine. The charset is precisely the hint that would settle this, and the conversion drops it.

QFont has no charset attribute, so the value has to be translated into something Qt understands. QFontDatabase has a WritingSystem enumeration and can list the installed families that support one, and QFont accepts an ordered family list through setFamilies. So I map the charset to a writing system, find installed families for it, and name them after the font's own family.

The mapping is a plain switch. HANGEUL_CHARSET and JOHAB_CHARSET both become Korean, GB2312_CHARSET becomes SimplifiedChinese and CHINESEBIG5_CHARSET becomes TraditionalChinese. The default branch returns QFontDatabase::Any, which I use to mean that no particular script is wanted. ANSI_CHARSET and DEFAULT_CHARSET end up there, and so do the Turkish, Baltic and East European charsets, because Qt treats their alphabets as Latin and has nothing finer to ask for. SYMBOL_CHARSET goes there too, since its characters are pictures that belong to one specific font and another family would not show the same ones.

An alternative is a hard-coded table of well-known family names per charset. It would avoid querying the database, but it would have to be maintained for every platform, and it would be useless on a machine that has a perfectly good font the table does not know. Asking what is installed is more robust, so I prefer that.

The main risk is changing text that already looks right. If I simply put substitutes after FName and that family is not installed, Qt would take the first substitute as the main font, and even the Latin letters and the line height would change. To prevent this, I ask QFontInfo which family Qt really resolves the font to. If that family already supports the writing system, the font is returned untouched. Otherwise the resolved family goes into the list ahead of the substitutes, unless the list already names it, so it remains the main font.

I do this at the end of ToQFont, once the pitch and the styles are set, because the family Qt resolves may depend on them. The same position lets me pass on whether the pitch is fpFixed.

The order of the substitutes needs some thought, because the database lists them by name and not by suitability. A family that supports all of the Chinese, Japanese and Korean systems can show Big5 text, but its shapes may follow another region, so a family that claims fewer of those systems is the better guess. The same rule helps other scripts: East Asian fonts often contain Greek and Cyrillic letters, frequently drawn at full width, and a family that claims none of the four systems should come before them. Counting the East Asian systems of each family gives one ranking that serves both cases. For a fixed-pitch font, the pitch is compared before that count.

Bitmap families are skipped, because ToQFont takes a scale and the report label passes its zoom there, so a substitute has to look acceptable at any size. Private families are skipped as well, since they are meant for the system itself. I name at most three substitutes: one normally suffices, the others cover gaps in its character set, and a longer list would only make Qt try more fonts.

Take a font named Tahoma with CHINESEBIG5_CHARSET, on a machine where that family is installed without support for TraditionalChinese. Suppose two scalable families there do support it, one claiming only that system and the other claiming all four East Asian systems. At present the QFont names Tahoma alone. With the change its family list is Tahoma, then the family with a count of 1, then the one with a count of 4. Latin letters still come from Tahoma, and Chinese characters are looked for in the dedicated family first.

Now take the same font with RUSSIAN_CHARSET, where Tahoma supports Cyrillic. Today the QFont names Tahoma, and afterwards it does too, because the check on the resolved family returns before setFamilies is reached. With DEFAULT_CHARSET the function returns even earlier, without touching the font database. A machine with no suitable family also leaves the font as it is, because an empty substitute list ends the work.

Callers need no change. TPageControl and TToolBar build a QFontMetrics from the result, and those metrics should keep following the main family, which stays the same. Lines that contain substituted characters can still come out with different widths or heights, since their glyphs may now come from another font, and that is the purpose of the change. One new condition is that QFontDatabase needs a QGuiApplication, so a font with one of the mapped charsets cannot be converted before the application object exists. Measuring and painting text need one anyway, so this probably affects nobody.

I do not store the lookup. The file promises that each conversion builds its result afresh, and a stored list would go stale when the application registers a font later. The full listing is fetched only when the charset names a script and the resolved family lacks it, so most fonts skip it. The comment at the top of the file has to say that ToQFont now consults the installed fonts as well as its own fields.

Tests should not depend on particular fonts being installed. One can check that, for DEFAULT_CHARSET, the families of the QFont equal those of a QFont built directly from the name. Another can go through the mapped charsets and check that the list still begins with the same families, adds no more than three substitutes after the resolved one, and that each substitute appears in QFontDatabase::families for the expected system. A third can compare QFontInfo for the same font with and without a mapped charset and expect the same family, which guards the promise that existing text keeps its look.

@@ -1,14 +1,58 @@
 // TFont, TPen and TBrush. Layer: platform/controls.
 #include "platform/controls/graphics/TFont.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Holds the change handling, copying and Qt conversion behind the font, pen and brush attributes.
 // A TFont setter stores a value only when it differs and then fires FOnChange through Changed;
 // Assign copies the attributes of a like object, but not its FOnChange, and notifies once even if
 // nothing differed. Point sizes are not stored: Size and SetSize convert through FHeight and
 // FPixelsPerInch. ToQFont, ToQPen and ToQBrush build a new Qt object from the current fields on
-// each call, so there is no cached copy to refresh.
+// each call, so there is no cached copy to refresh. ToQFont also consults the installed fonts when
+// FCharset stands for a script that the font's family lacks, and names substitute families for it.
+namespace {
+
+// The script a charset stands for, or QFontDatabase::Any where it asks for no particular one.
+// Turkish, Baltic and East European text is Latin to Qt, and a symbol font's pictures belong to
+// that one font, so those charsets give Any as well.
+QFontDatabase::WritingSystem WritingSystemOf(TFontCharset charset)
+{
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return QFontDatabase::Japanese;
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET:
+        return QFontDatabase::Korean;
+    case GB2312_CHARSET:
+        return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET:
+        return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET:
+        return QFontDatabase::Greek;
+    case VIETNAMESE_CHARSET:
+        return QFontDatabase::Vietnamese;
+    case HEBREW_CHARSET:
+        return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET:
+        return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET:
+        return QFontDatabase::Cyrillic;
+    case THAI_CHARSET:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+}
+
 TFont::TFont(QObject* parent)
     : TPersistent(parent)
 {
@@ -98,6 +142,80 @@
         && FName == f->FName && FPitch == f->FPitch && FStyle == f->FStyle;
 }
 
+namespace {
+
+// One substitute normally suffices; the others cover gaps in its character set.
+constexpr int MaxSubstitutes = 3;
+
+// How many of the Chinese, Japanese and Korean writing systems the family supports.
+int EastAsianSystemCount(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    return int(std::count_if(
+        systems.cbegin(), systems.cend(), [](QFontDatabase::WritingSystem system) {
+            return system == QFontDatabase::SimplifiedChinese
+                || system == QFontDatabase::TraditionalChinese
+                || system == QFontDatabase::Japanese || system == QFontDatabase::Korean;
+        }));
+}
+
+// The installed families that suit the writing system best, at most MaxSubstitutes of them.
+QStringList SubstituteFamilies(QFontDatabase::WritingSystem system, bool fixedPitch)
+{
+    struct Candidate {
+        QString Family;
+        bool WrongPitch;
+        int EastAsianSystems;
+    };
+    QList<Candidate> candidates;
+    const QStringList installed = QFontDatabase::families(system);
+    for (const QString& family : installed) {
+        // Bitmap families are left out, as ToQFont may be asked for any scale.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        candidates.append({ family, fixedPitch && !QFontDatabase::isFixedPitch(family),
+            EastAsianSystemCount(family) });
+    }
+    // A family made for one region goes before one that serves several, whose shapes may follow
+    // another region; for other scripts, East Asian families with their wide letters go last.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) {
+            if (a.WrongPitch != b.WrongPitch)
+                return b.WrongPitch;
+            return a.EastAsianSystems < b.EastAsianSystems;
+        });
+    QStringList families;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (families.size() == MaxSubstitutes)
+            break;
+        families.append(candidate.Family);
+    }
+    return families;
+}
+
+// Names substitutes for the writing system after the font's own families. Does nothing when no
+// particular system is wanted, the family in use supports it, or no installed family suits.
+void AddSubstitutes(QFont& font, QFontDatabase::WritingSystem system, bool fixedPitch)
+{
+    if (system == QFontDatabase::Any)
+        return;
+    const QString resolved = QFontInfo(font).family();
+    if (QFontDatabase::writingSystems(resolved).contains(system))
+        return;
+    const QStringList substitutes = SubstituteFamilies(system, fixedPitch);
+    if (substitutes.isEmpty())
+        return;
+    QStringList families = font.families();
+    // Where the named family is not installed, the one Qt uses in its place stays the main font;
+    // otherwise the first substitute would take over the Latin text and the line height too.
+    if (!families.contains(resolved, Qt::CaseInsensitive))
+        families.append(resolved);
+    families.append(substitutes);
+    font.setFamilies(families);
+}
+
+}
+
 QFont TFont::ToQFont(double scale) const
 {
     QFont font(FName);
@@ -110,6 +228,8 @@
     font.setStrikeOut(FStyle.testFlag(fsStrikeOut));
     if (FPitch == fpFixed)
         font.setFixedPitch(true);
+    // Last, since the family Qt resolves the font to may depend on the attributes set above.
+    AddSubstitutes(font, WritingSystemOf(FCharset), FPitch == fpFixed);
     return font;
 }
 
